When the program ends at once, the command line test should prove that it leaves no trace, but the test compares only the visible names in the test root and the start folder. A hidden file, something written into the home folder or a changed "datei" goes unnoticed. Any such change to names or file contents below the test root should fail the test, because these starts must leave the user's folders untouched.

The comment above the two final comparisons promises "no folder made, no file written", but the comparisons prove less. Each one calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, once on the test root and once on the start folder. Without `QDir::Hidden`, that filter skips names that begin with a dot. `entryList` also looks at one level only, so the contents of the home folder and of "nurlesen" are never examined. Finally, it returns names, so the bytes in "datei" play no part.

Suppose a start that should only report an error writes `.lock` into the home folder. The root listing is still "datei", "home", "start", the start folder still lists "nurlesen", and both comparisons pass. The same happens if the program empties "datei", since its name stays. With a recursive listing that includes hidden entries and file contents, the first case adds the entry "home/.lock: " followed by whatever the file holds, and the second turns "datei: kein Ordner" into "datei: ". Both then differ from the expected list.

I could add `QDir::Hidden` to the two existing calls and append further comparisons for the home folder, "nurlesen" and the contents of "datei". That would spread one statement over five checks, and anything deeper would show only as the new folder that holds it. A single helper, `contentsOf`, that walks the tree with `QDirIterator` and `QDirIterator::Subdirectories` states the whole expectation in one list. It reads files through `WorkFolder::read`, which already takes a name relative to the temporary folder. I write the expected list out in full instead of taking a snapshot before the start, because the tree is tiny and a fixed list tells the reader exactly what has to be there.

A few details matter. `QDirIterator` gives no guaranteed order, so the helper sorts the list before returning it. Folders get a trailing slash, so a folder replaced by a file of the same name also shows up. `QDir::System` is in the filter because a dangling symbolic link, which some programs use as a lock, is not listed without it. The write-protected folder is no obstacle if it stays readable for its owner, which the setup probably ensures and which I still have to check. The new comparison covers everything the two old ones did: an extra or missing visible name at either level still changes the list.

This applies only to starts that end by themselves. A start that keeps running is expected to create files, so its branch needs no such check. The stricter comparison asks the program for nothing new, only for what the comment already claims. The one assumption to confirm is that no library used by the program writes a cache into the home folder before the window system starts, which is unlikely for help, usage errors and a folder check. If it did happen, the failing `QCOMPARE` would print the different sizes of the two lists, not the path of the extra entry.

@@ -3,6 +3,7 @@
 #include "support/permissions.h"
 #include "support/workfolder.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +21,26 @@
 constexpr int ProcessTimeoutMs = 60000;
 // A case where the program keeps running instead of ending with a status.
 constexpr int KeepsRunning = -1;
+
+// Everything below the test root, hidden entries too, sorted: a folder as "name/", a file as
+// "name: contents".
+QStringList contentsOf(const WorkFolder& root) {
+    const QDir top = root.dir();
+    QStringList contents;
+    QDirIterator entries(top.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString entry = top.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir())
+            entry += u"/"_s;
+        else
+            entry += u": "_s + QString::fromUtf8(root.read(entry));
+        contents.append(entry);
+    }
+    contents.sort();
+    return contents;
+}
 
 } // namespace
 
@@ -114,11 +135,11 @@
         QCOMPARE(program.exitCode(), status);
         QVERIFY2(errorOutput.isEmpty() ? errorText().isEmpty() : errorText().contains(errorOutput),
                  qPrintable(errorText()));
-        // Nothing of a run: no folder made, no file written.
-        QCOMPARE(root.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{u"datei"_s, HomeFolder, StartFolder}));
-        QCOMPARE(QDir(root.path(StartFolder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{u"nurlesen"_s});
+        // Nothing of a run: no folder made, no file written, not even a hidden one or one in the
+        // home folder; "datei" keeps its contents.
+        QCOMPARE(contentsOf(root),
+                 (QStringList{u"datei: kein Ordner"_s, HomeFolder + u"/"_s, StartFolder + u"/"_s,
+                              StartFolder + u"/nurlesen/"_s}));
     }
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
     QVERIFY2(output.isEmpty() ? printed.isEmpty() : printed.startsWith(output),
